In the deadline test for the pipe server, a failed assertion inside a case ends the test with the step hook still installed and its globals still pointing at that case's locals. A later hand-off can then run into them. The test should clean up however a case ends, so that one failure cannot upset later tests.

Each case installs HoldTheClientAtItsStep and sets globals that it reads: g_goOn points at goOnFuture, and g_holdAt names the step to hold. The matching cleanup is three plain statements placed after ASSERT_TRUE(reached) and the ASSERT_EQ on client.wait_for(10s). Both macros return from the test body when they fail, so the cleanup is skipped exactly when something has already gone wrong. The hook then stays installed for the rest of the process, while g_goOn, and probably g_atStep in the same way, points at an object that has been destroyed.

Take the case whose windowRunsAt is HandoffStep::ClientGivingUp, and suppose reached is false. At present the test returns with g_holdAt still equal to int(HandoffStep::ClientGivingUp). The next hand-off in the same program whose deadline passes calls the hook at that step, which touches a dead promise and then waits on a dead future. That is undefined behaviour, and a crash or hang there would blame an innocent test. With the cleanup in a destructor, the same failure leaves g_holdAt at -1, both pointers null and no hook. When both assertions pass, the cleanup still happens once per case, only slightly later, after the outcome has been compared.

I could move the cleanup above the assertions, but that would take the hook away while the client may still be on its way to the step, and the next early return someone adds would bring the problem back. Turning the assertions into EXPECT checks would weaken them, and client.get() could then block on a client that is not ready. A small scope object avoids both problems.

The position of that object matters. It has to be declared before client, because the future returned by std::async waits for its task when it is destroyed. The client therefore finishes first, while the globals are still valid. The object also has to come after the promises and goOnFuture, so that the globals are cleared before those objects go; the assignment to g_goOn just above shows that goOnFuture already exists there. No new case is needed, since the existing expectations on outcome and Received() still pin the behaviour.

@@ -205,6 +205,19 @@
     g_goOn->wait();
 }
 
+// Takes the hook away when it goes, also where a failed assertion leaves the
+// test early: no later hand-off meets it or the promises it points to. Declare
+// it after those promises and before the client, which then ends first.
+struct StepHookRemoval {
+    ~StepHookRemoval()
+    {
+        SetHandoffStepHook(nullptr);
+        g_holdAt = -1;
+        g_atStep = nullptr;
+        g_goOn = nullptr;
+    }
+};
+
 TEST_F(PipeServerTest, WhereverTheDeadlineFallsTheClientSaysWhatTheWindowDid)
 {
     const struct {
@@ -230,6 +243,7 @@
         g_goOn = &goOnFuture;
         g_holdAt = int(c.windowRunsAt);
         g_windowRan = false;
+        const StepHookRemoval removal{};
         SetHandoffStepHook(&HoldTheClientAtItsStep);
         const QString path = QStringLiteral("/at-the-deadline.jpg");
         auto client = std::async(std::launch::async, [&] {
@@ -243,9 +257,6 @@
         ASSERT_TRUE(reached);
         EXPECT_TRUE(ran);
         ASSERT_EQ(client.wait_for(10s), std::future_status::ready);
-        SetHandoffStepHook(nullptr);
-        g_holdAt = -1;
-        g_atStep = nullptr;
         const HandoffOutcome outcome = client.get();
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(Received(), outcome == HandoffOutcome::Taken ? QStringList{path} : QStringList());
